The reward tests leave several rules about authored data unchecked. A settings file that parses but has no usable list is untested, and so is replacing the file during a run. For the repeated coin entry, only the name of the one found is checked. The only oversized prize count tried is one that wraps to zero, so a wrapped count that looks genuine could slip through. Please cover these cases, along with the limits of valid prize data and reading a prize kind on its own, so that a regression in reading reward data shows up here. Keep the existing checks.

The header comment says that the fixture exercises missing, repeated and damaged data, and that the last test parses single prizes directly from JSON. These checks are useful, but they leave gaps at three levels: the record as a whole, the single entry in it, and the number inside an entry. I want to close those gaps in this file without touching the reward code.

I start with the record as a whole. MissingRecordAnswersNone covers the case where no file exists. A file that exists and is valid JSON, but lacks a proper rewardConfigs array, is a different failure. RewardSettings::FromJson promises none when the record has no such array, so the manager should have no settings and every lookup should answer null. I use four texts: an empty object, a list under the wrong key, an object in place of the array, and a string in its place.

The empty array needs its own check, because it must not be confused with a missing one. For {"rewardConfigs":[]} I expect GetSettings() to be non-null with an empty rewardConfigs, and the coin lookup to be null. If someone later treats "no entries" as "no record", the lookup alone would not reveal it, since it is null in both cases. The settings pointer is what separates the two.

I go through RewardManager::Instance() here instead of calling RewardSettings::FromJson directly. The direct call would be shorter, but it would skip the step from the file to the lookup, which is what the features depend on. The price is one engine per text. Each engine is built inside the loop body, after the record is written, so it dies before the next record replaces the file. I leave IsLoaded() out of this test, because its value for a file that is present but unusable is probably false, but I would have to check that first.

Next is the single entry. The repeats test checks that three entries remain and that the coin lookup gives the name "Coins". Suppose the lookup returned an entry with the right name but the description "b" of the second coin entry. The present lines would accept it, because they compare only Name(). With the new checks, the description must be "a" and the picture must be "Textures/Rewards/Coin", so that mix-up fails.

The comment in that test also says that the repeat stays in the list, but a size of 3 does not prove which entries those are. I therefore check that the second element is "Other coins" and the third is Smash. Since I now index into the vector, the size check has to become an ASSERT_EQ, otherwise a shorter list would lead to an out-of-range access instead of a clean failure. That makes the check stricter, not looser. The coin lookup gets an ASSERT_NE before it is dereferenced, for the same reason.

Then there is the moment of reading. RewardManager loads its record once, when it is created, and records are not meant to change during a run. At the same time, a new engine must read afresh, which is why the header insists that the engine comes first. One test can pin both halves. It writes a record naming the coin "Coins", asks for it, and then replaces the file with one that names the coin "Gold" and adds a diamond entry.

Under the first engine, the second question must give the same RewardConfig pointer, and the diamond must still be null. Under a second engine over the same folder, the coin is "Gold" and the diamond is "Gems". Comparing the pointer is deliberate, because a reload that happened to keep the text would still invalidate pointers that features hold. I put the first engine in its own block so that the two engines do not overlap.

For prize numbers, the present list of bad inputs contains a count of 4294967296, and the comment rightly notes that it would wrap to 0. That value is a weak probe: code that cut the number down and then refused 0 would pass. A count of 4294967297 wraps to 1, which looks like an ordinary prize, so only a real range check refuses it. I also add 2147483648, the first value past a signed 32-bit integer. On the accepting side, 2147483647 with type 24 must parse as MagicStick with exactly that count, so the limit cannot be set too low without a failure.

Types have limits as well. The present list refuses 25, one above MagicStick, but tries nothing below the enumeration and never leaves the type out. I add -1 and a record that holds only a count. I do not add 0: RewardType::None is a member of the enumeration, but whether it should count as a prize kind is not something I can settle from the declared contract, so a check would only be a guess.

RewardTypeFromJson is declared beside RewardInfo and can be called without a count, so it deserves a direct test. I walk from 1 to kLastRewardType, in the same spirit as the first test's walk over the numeric range, and expect each number to come back as its own kind. For example, 5 must give Hint even though that kind grants nothing. The numbers 25 and -1, the text "Coin" and a record without a type must give nullopt.

Finally, the header comment has to follow. Its list of exercised data should include a record that is replaced, and its last sentence should say that the last two tests parse JSON directly, one for prizes and one for kinds. No new include is needed, because the manager, prize and helper headers already bring in the types I use. The remaining risk is that a check states a promise which the implementation does not keep, so I stay with what the declarations and the existing checks say.

@@ -3,8 +3,8 @@
  * queried. Tests that need data build a TestEngine first, with its own assets or with a temporary
  * folder, and then ask RewardManager::Instance() for the settings; since the same call must give
  * different answers under different engines, the engine comes first. The fixture writes its own
- * JSON record to exercise missing, repeated and damaged data, and the last test parses single
- * prizes directly from JSON.
+ * JSON record to exercise missing, repeated, damaged and replaced data, and the last two tests
+ * parse single prizes and prize kinds directly from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
   EXPECT_EQ(rewards->GetRewardConfigByType(RewardType::Coin), nullptr);
 }
 
+TEST_F(RewardRecordTest, RecordWithoutTheListAnswersNone) {
+  // The file exists and is valid JSON each time; only the array of entries is absent, misnamed or
+  // of another type.
+  for (const char* text : {"{}", R"({"rewards":[{"type":1,"name":"Coins"}]})", R"({"rewardConfigs":{}})",
+                           R"({"rewardConfigs":"Coins"})"}) {
+    WriteRecord(text);
+    testing_support::TestEngine t(7, assets_.Path());
+    game::RewardManager* rewards = game::RewardManager::Instance();
+    EXPECT_EQ(rewards->GetSettings(), nullptr) << text;
+    EXPECT_EQ(rewards->GetRewardConfigByType(RewardType::Coin), nullptr) << text;
+  }
+  // An empty list is still a record, one that presents no kind.
+  WriteRecord(R"({"rewardConfigs":[]})");
+  testing_support::TestEngine t(7, assets_.Path());
+  game::RewardManager* rewards = game::RewardManager::Instance();
+  ASSERT_NE(rewards->GetSettings(), nullptr);
+  EXPECT_TRUE(rewards->GetSettings()->rewardConfigs.empty());
+  EXPECT_EQ(rewards->GetRewardConfigByType(RewardType::Coin), nullptr);
+}
+
 TEST_F(RewardRecordTest, RepeatsAndDamagedEntriesAreReportedAndTheFirstKept) {
   WriteRecord(R"({"rewardConfigs":[
       {"type":1,"name":"Coins","desc":"a","rewardImage":"Textures/Rewards/Coin"},
@@ -94,12 +114,41 @@
   // Of the five entries, the number used as a name and type 99 are dropped, leaving both coin
   // entries and Smash. The repeat therefore stays in the list, and only the lookup by type prefers
   // the first one.
-  EXPECT_EQ(rewards->GetSettings()->rewardConfigs.size(), 3u);
-  EXPECT_EQ(rewards->GetRewardConfigByType(RewardType::Coin)->Name(), "Coins");
+  ASSERT_EQ(rewards->GetSettings()->rewardConfigs.size(), 3u);
+  EXPECT_EQ(rewards->GetSettings()->rewardConfigs[1].Name(), "Other coins");
+  EXPECT_EQ(rewards->GetSettings()->rewardConfigs[2].Type(), RewardType::Smash);
+  // Every field comes from the first entry, none from the repeat.
+  const game::RewardConfig* coin = rewards->GetRewardConfigByType(RewardType::Coin);
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->Name(), "Coins");
+  EXPECT_EQ(coin->Desc(), "a");
+  EXPECT_EQ(coin->RewardImage(), "Textures/Rewards/Coin");
   EXPECT_TRUE(t->log.Contains("listed twice"));
   EXPECT_EQ(rewards->GetRewardConfigByType(RewardType::Diamond), nullptr);
   EXPECT_EQ(t->log.Count("RewardConfig: not a prize presentation"), 2u);
   EXPECT_EQ(rewards->GetRewardConfigByType(RewardType::Smash)->RewardImage(), "") << "no picture is harmless";
+}
+
+TEST_F(RewardRecordTest, RecordIsReadOncePerEngine) {
+  WriteRecord(R"({"rewardConfigs":[{"type":1,"name":"Coins"}]})");
+  {
+    testing_support::TestEngine t(7, assets_.Path());
+    const game::RewardConfig* coin = game::RewardManager::Instance()->GetRewardConfigByType(RewardType::Coin);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->Name(), "Coins");
+    // Replacing the file during the run changes no answer: the same object comes back, and the
+    // kind that only the new file lists stays unknown.
+    WriteRecord(R"({"rewardConfigs":[{"type":1,"name":"Gold"},{"type":2,"name":"Gems"}]})");
+    EXPECT_EQ(game::RewardManager::Instance()->GetRewardConfigByType(RewardType::Coin), coin);
+    EXPECT_EQ(game::RewardManager::Instance()->GetRewardConfigByType(RewardType::Diamond), nullptr);
+  }
+  // The next engine has its own manager, which reads the new file.
+  testing_support::TestEngine t(7, assets_.Path());
+  game::RewardManager* rewards = game::RewardManager::Instance();
+  ASSERT_NE(rewards->GetRewardConfigByType(RewardType::Coin), nullptr);
+  EXPECT_EQ(rewards->GetRewardConfigByType(RewardType::Coin)->Name(), "Gold");
+  ASSERT_NE(rewards->GetRewardConfigByType(RewardType::Diamond), nullptr);
+  EXPECT_EQ(rewards->GetRewardConfigByType(RewardType::Diamond)->Name(), "Gems");
 }
 
 TEST(RewardInfoTest, ReadsAuthoredPrizes) {
@@ -108,12 +157,32 @@
   ASSERT_TRUE(prize.has_value());
   EXPECT_EQ(prize->Type(), RewardType::Smash);
   EXPECT_EQ(prize->RewardCount(), 2);
-  // In turn: a missing count, a type that is refused, a type given as text, a count of 2^32, which
-  // does not fit 32 bits and would wrap to 0 if it were cut down, and an array in place of an
-  // object.
-  for (const char* bad : {R"({"type":11})", R"({"type":25,"rewardCount":1})", R"({"type":"Coin","rewardCount":1})",
-                          R"({"type":1,"rewardCount":4294967296})", "[1,2]"})
+  // The last kind and the largest count that fits are still a prize.
+  const auto largest =
+      game::RewardInfo::FromJson(nlohmann::ordered_json::parse(R"({"type":24,"rewardCount":2147483647})"));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->Type(), RewardType::MagicStick);
+  EXPECT_EQ(largest->RewardCount(), 2147483647);
+  // In turn: a missing count, a missing type, a type above the last kind and one below the first, a
+  // type given as text, counts of 2^31, 2^32 and 2^32 + 1, and an array in place of an object. None
+  // of the counts fits a signed 32-bit number; cut down, the last would wrap to 1 and look genuine.
+  for (const char* bad : {R"({"type":11})", R"({"rewardCount":1})", R"({"type":25,"rewardCount":1})",
+                          R"({"type":-1,"rewardCount":1})", R"({"type":"Coin","rewardCount":1})",
+                          R"({"type":1,"rewardCount":2147483648})", R"({"type":1,"rewardCount":4294967296})",
+                          R"({"type":1,"rewardCount":4294967297})", "[1,2]"})
     EXPECT_FALSE(game::RewardInfo::FromJson(nlohmann::ordered_json::parse(bad)).has_value()) << bad;
 }
 
+TEST(RewardInfoTest, ReadsAKindOnItsOwn) {
+  testing_support::TestEngine t;
+  // Kinds that grant nothing are read as well; they exist in authored data.
+  for (int value = 1; value <= game::kLastRewardType; ++value) {
+    nlohmann::ordered_json record;
+    record["type"] = value;
+    EXPECT_EQ(game::RewardTypeFromJson(record), static_cast<RewardType>(value)) << "reward kind " << value;
+  }
+  for (const char* bad : {R"({"type":25})", R"({"type":-1})", R"({"type":"Coin"})", R"({"rewardCount":1})"})
+    EXPECT_FALSE(game::RewardTypeFromJson(nlohmann::ordered_json::parse(bad)).has_value()) << bad;
+}
+
 }  // namespace
